The AP settings test imports two documents and compares only the stored line, so it never exports settings that an import has stored. The document exported for a fresh appliance is never imported back, and no imported document carries a weekly restart time. Please cover these cases: every imported document should be exported again and compared in full, so that a setting lost or moved between the two directions is noticed.

The test covers export and import mostly as separate directions. It exports once with no settings file and compares the result with the defaults. Later a table of rows pairs a document with the line that import_into must leave in the file. The loop removes the file, imports the document and compares the file with row.line, and there it stops. Nothing exports the settings that an import has stored, so the DMZ1 row never shows what the XML looks like once the missing keys have been filled in.

There are two gaps in the documents as well. The defaults document is compared where it is produced and then discarded, although restoring a backup of an unconfigured appliance means importing exactly that text. It is also the only document in which all three restart times are empty. The other gap is autorestart_week_time. It is empty in the settings document, it is missing from the DMZ1 document, and the DMZ1 line holds ^o^ for it. An import that dropped the weekly time would therefore pass today.

I keep the table and give each row a third text, exported, which the loop compares with export_of after it has checked the file. A separate test for the second export would need its own ModuleBox and Module and would repeat the documents. Comparing the second export with row.document would not work either: the two-entry document is deliberately incomplete, so its export must differ from it. A separate expected text handles both kinds of row. For the round-trip rows it is simply the same variable again.

The defaults row reuses the text of the first export, so I hold that text in a variable called defaults and check it against the same expectation as before. Importing it should leave "^o^ 0 0 0 7 ^o^ ^o^ ^o^ ^o^ 0 0 0 0 \n". The existing settings row already turns one empty restart time back into ^o^, and the other two times probably go through the same conversion. The new weekly row sets autorestart_week_time to 05:15 with autorestart_week_day at 3, and leaves the day and month times empty. It should give "LAN2 0 1 0 7 ^o^ ^o^ 05:15 ^o^ 3 0 1 0 \n", so a value that slipped into a neighbouring time field would show up. It also sets enable_ap_auto_power to 1, where the defaults and the DMZ1 line have 0.

Take the two-entry document as an example. Today its only results are the return value 0 and the line that starts with "DMZ1 1 0 0 7". With the third text, the loop also requires an export with iname=DMZ1, enable_ap_balance=1, enable_ap_sys_management=7, sync_ap_passwd=^o^ and three empty restart times. This pins down that the placeholder stays visible in the password but not in the times, for a line that came from an import.

The order inside the loop matters. The file must be read before the export, because an export can itself write defaults when there is no settings file, and that could hide an import that stored nothing. The comment above the table speaks of a first and a second row, so it has to describe the longer table. The existing documents and expected lines stay as they are.

@@ -15,7 +15,8 @@
                                                                                "method=\"add\"><_entry>";
     // Exporting with no settings file still yields the defaults. Unset restart times export as
     // empty rather than as the ^o^ placeholder.
-    EXPECT_EQ(export_of(m.table(), "ap_setting"),
+    const std::string defaults = export_of(m.table(), "ap_setting");
+    EXPECT_EQ(defaults,
               head + elements("iname=^o^|enable_ap_balance=0|enable_ap_auto_power=0|enable_ap_connect_mail=0|"
                               "enable_ap_sys_management=7|sync_ap_passwd=^o^|autorestart_day_time=|"
                               "autorestart_week_time=|autorestart_month_time=|autorestart_week_day=0|"
@@ -36,12 +37,27 @@
                                      "autorestart_day_time=03:00|autorestart_week_time=|autorestart_month_time=04:30|"
                                      "autorestart_week_day=2|autorestart_month_day=15|autorestart_en_autorestart=1|"
                                      "enable_realtime_traffic=1") + "</_entry></_function>");
-    // The first row checks the round trip back to the same line. The second has two entries: only
-    // DMZ1's is kept, and every key it lacks takes its default.
-    const struct { std::string document, line; } rows[] = {
-        {settings, line},
+    // A weekly restart: of the three times only the week time is set.
+    const std::string weekly =
+        head + elements("iname=LAN2|enable_ap_balance=0|enable_ap_auto_power=1|enable_ap_connect_mail=0|"
+                        "enable_ap_sys_management=7|sync_ap_passwd=^o^|autorestart_day_time=|"
+                        "autorestart_week_time=05:15|autorestart_month_time=|autorestart_week_day=3|"
+                        "autorestart_month_day=0|autorestart_en_autorestart=1|enable_realtime_traffic=0") +
+        "</_entry></_function>";
+    // The first three rows check the round trip: the document gives its line, and the line the
+    // same document. The last has two entries: only DMZ1's is kept, and every key it lacks takes
+    // its default, which the export then shows.
+    const struct { std::string document, line, exported; } rows[] = {
+        {settings, line, settings},
+        {defaults, "^o^ 0 0 0 7 ^o^ ^o^ ^o^ ^o^ 0 0 0 0 \n", defaults},
+        {weekly, "LAN2 0 1 0 7 ^o^ ^o^ 05:15 ^o^ 3 0 1 0 \n", weekly},
         {"<_function><_entry><iname value=\"LAN2\" /></_entry><_entry><iname value=\"DMZ1\" />"
-         "<enable_ap_balance value=\"1\" /></_entry></_function>", "DMZ1 1 0 0 7 ^o^ ^o^ ^o^ ^o^ 0 0 0 0 \n"},
+         "<enable_ap_balance value=\"1\" /></_entry></_function>", "DMZ1 1 0 0 7 ^o^ ^o^ ^o^ ^o^ 0 0 0 0 \n",
+         head + elements("iname=DMZ1|enable_ap_balance=1|enable_ap_auto_power=0|enable_ap_connect_mail=0|"
+                         "enable_ap_sys_management=7|sync_ap_passwd=^o^|autorestart_day_time=|"
+                         "autorestart_week_time=|autorestart_month_time=|autorestart_week_day=0|"
+                         "autorestart_month_day=0|autorestart_en_autorestart=0|enable_realtime_traffic=0") +
+             "</_entry></_function>"},
     };
     for (const auto &row : rows) {
         // The file is removed first, so its content after the import comes from the document
@@ -49,5 +65,7 @@
         box.remove(file);
         EXPECT_EQ(import_into(m.table(), row.document), 0) << row.document;
         EXPECT_EQ(box.read(file), row.line) << row.document;
+        // Read before this export, which would write the defaults if the import had left no file.
+        EXPECT_EQ(export_of(m.table(), "ap_setting"), row.exported) << row.document;
     }
 }
